In the home theme, some notes do not sit where the beat puts them. The bass line's fifth at the end of each bar sounds over the last root and rings on into the next bar, which muddies the chord change. One melody note near the end also starts slightly ahead of beat 2. Bass notes should not overlap each other, and that melody note should land on its beat. The off-beat bass must stay as it is.

With `offbeat` false, `bass` plays half-beats 0, 2, 4 and 6 plus a pickup on 7, and it gives each of them the same length of 0.9 beat. That length suits notes one beat apart, but the pickup comes only half a beat after the last root and half a beat before the next bar. The root on half-beat 6 therefore runs from beat 3 to 3.9, while the pickup starts at 3.5 and runs to 4.4. Two bass notes sound together for 0.4 beat, and then the pickup sounds for another 0.4 beat over the next bar's first root.

At 110 bpm a beat is about 0.545 s, so each overlap lasts about 0.22 s. If a bar with root 53 is followed by one with root 55, the pickup is a fifth above note 41, roughly note 48, and it keeps sounding against note 43 just as the harmony changes. After the last bar in the range, the pickup likewise spills 0.4 beat past `toBar`. With 0.45 beat for both half-beats 6 and 7, the root ends at 3.45 and the pickup at 3.95, so neither touches the note after it.

The smallest fix would be one more condition in the length expression, but the loop already has two `continue` tests and a special case for the pitch, all keyed on `e`. I prefer to write each variant as a short table of start, length and pitch, much as the melody phrases are written. The length then stands next to the start it depends on, and the overlap can be checked by eye. The off-beat variant keeps starts 1, 3, 5 and 7 at 0.45 beat, and the time and gain expressions keep their form, so its notes come out the same. `Synth::bass` is a const member and cannot advance the random source, so shorter notes do not alter any later noise-based sound.

The melody slip is a plain data error. In the phrase's second-to-last bar, note 84 starts at 1.99 while the neighbouring bars use whole and half beats, and the note before it starts at 1 with length 1. At 110 bpm, 1.99 beats is about 1.0855 s into the bar instead of 1.0909 s, roughly 5 ms early. That is about 120 samples at 22050 Hz, enough to separate its attack from anything struck exactly on beat 2. Its start becomes 2, and its length stays 1.

The finished theme will differ in its samples, and its overall level may shift slightly, because the track is probably normalized to its peak after mixing. A test should pin down that, with `offbeat` false, every bass note ends before the next one starts, including across a bar line, and that the off-beat line is unchanged. It is still worth checking that `Synth::bass` returns a wave no longer than the seconds it is given, since the gaps of 0.05 beat rely on that.

@@ -55,16 +55,23 @@
 }
 
 void MusicComposer::bass(Wave& w, const Song& s, Synth& syn, int fromBar, int toBar, bool offbeat, float gain) {
+    struct Step {
+        int half;      // start, in half-beats from the beginning of the bar
+        double length; // in beats
+        bool fifth;    // a fifth above the root, a frequency ratio of 3:2
+    };
+    // Each note ends before the next one starts, also across the bar line, so that two bass notes
+    // never sound together. On the beat, half-beat 7 is a pickup into the next bar; it and the root
+    // before it have only half a beat each, so both are short.
+    const std::vector<Step> steps =
+        offbeat ? std::vector<Step>{{1, 0.45, false}, {3, 0.45, false}, {5, 0.45, false}, {7, 0.45, false}}
+                : std::vector<Step>{{0, 0.9, false}, {2, 0.9, false}, {4, 0.9, false}, {6, 0.45, false},
+                                    {7, 0.45, true}};
     for (int b = fromBar; b < toBar; ++b) {
         double hz = Synth::noteHz(s.bars[b].root - 12);
-        // Walks the eight half-beats of the bar. With offbeat set, notes fall on 1, 3, 5 and 7;
-        // otherwise on 0, 2, 4 and 6, plus 7 as a pickup into the next bar.
-        for (int e = 0; e < 8; ++e) {
-            if (offbeat && e % 2 == 0) continue;
-            if (!offbeat && e % 2 == 1 && e != 7) continue;
-            double len = s.beat() * (offbeat ? 0.45 : 0.9);
-            // The pickup is a fifth above the root, a frequency ratio of 3:2.
-            w.mixIn(syn.bass(e == 7 && !offbeat ? hz * 1.5 : hz, len), b * s.bar() + e * s.beat() / 2, gain);
+        for (const Step& n : steps) {
+            double len = s.beat() * n.length;
+            w.mixIn(syn.bass(n.fifth ? hz * 1.5 : hz, len), b * s.bar() + n.half * s.beat() / 2, gain);
         }
     }
 }
@@ -147,7 +154,7 @@
             {{79, 0, 1.5}, {83, 1.5, 0.5}, {86, 2, 2}},
             {{81, 0, 1}, {77, 1, 1}, {84, 2, 2}},
             {{83, 0, 1}, {79, 1, 1}, {86, 2, 2}},
-            {{88, 0, 1}, {86, 1, 1}, {84, 1.99, 1}, {79, 3, 1}},
+            {{88, 0, 1}, {86, 1, 1}, {84, 2, 1}, {79, 3, 1}},
             {{84, 0, 4}}},
            true, 0.28f);
     // Closing chord.
